The signed-in agent's tests cover a user who confirms signing out, but not one who picks Sign Out in the tray menu and then closes the question. Add a case for that: the question goes away, the menu still offers an enabled Sign Out, the stored access and refresh tokens are still there, and the log shows no user-initiated sign-out. Losing a session after backing out would be a nasty regression.

`expectSignedOutByTheUser` describes what must follow a confirmed sign-out: the access token is gone, the menu offers to sign in, the error icon is set, and the log holds the `handleAuthStatusChange` line ending in `didUserInitiateLogout: true`. The counterpart is missing. If the agent treated a closed question like a confirmed one, these checks would not notice, because they want the sign-out to happen. A confirmation question exists so that the user can back out, so that path deserves its own case.

I start from the tray menu's Sign Out row and close the question with `closeWindow`, which sends WM_DELETE_WINDOW as a window manager's close button does. The confirming path sends a keyboard accelerator through `xdotool`, and I could press a cancel key the same way. However, that would rest on a mnemonic I would have to look up in the string table, whereas closing the window needs only its title. I expect the dialog to take the close request as a refusal, as desktop dialogs usually do.

The new case needs the same log line as the existing helper, but as something that must be absent. A negative check on a copied literal is fragile: if the agent's wording changed and only one copy followed, `EXPECT_FALSE` would keep passing while proving nothing. I therefore move the literal into `userSignOutLogged`. The confirmed path waits for it to become true and the new case expects it to be false, so a wording change makes the confirmed path fail visibly. The text and the waiting in `expectSignedOutByTheUser` stay the same.

Timing needs some care. The Sign Out row may be listed before it is enabled, so the case waits for an enabled row before it clicks. After closing the question, it waits until the window is no longer mapped and only then reads the menu again. Reading the menu is a call to the agent, so the answer comes from the agent after the dialog has gone. This does not rule out a sign-out that begins much later, but a fixed sleep would slow every run and still give no guarantee. For the tokens I check presence rather than equality with `user.accessToken` and `user.refreshToken`, because opening the menu also makes the agent check its token, and a renewal would legitimately replace the pair.

Take a user who clicks Sign Out and closes the question. Today no case performs those steps, so an agent that cleared the tokens at that point would still pass. With the new case, such an agent fails: `getAccessToken()` comes back absent where a value is expected, or the enabled Sign Out row never returns. For an agent that keeps the session, both tokens are present, the row is enabled and `userSignOutLogged()` is false. For a confirmed sign-out, that same function must become true, as the present wait already demands.

@@ -72,14 +72,17 @@
         EXPECT_TRUE(
             turnUntil([this] { return row(host, texts->text("menu.signIn")).has_value(); }));
         EXPECT_EQ(host.itemProperty("IconName"), "MenuBarIconError-symbolic");
-        EXPECT_TRUE(turnUntil([this] {
-            return home.logged(
-                "[INFO] [SignInDiscovery] handleAuthStatusChange — "
-                "hasFinishedLaunching: true, didUserInitiateLogout: true");
-        }));
+        EXPECT_TRUE(turnUntil([this] { return userSignOutLogged(); }));
         EXPECT_FALSE(qn::testing::windowShown(texts->text("firstRun.signIn.title")));
         process->terminate();
         EXPECT_EQ(process->waitExit(), 0);
+    }
+
+    // True once the agent logged a sign-out that the user chose.
+    bool userSignOutLogged() const {
+        return home.logged(
+            "[INFO] [SignInDiscovery] handleAuthStatusChange — "
+            "hasFinishedLaunching: true, didUserInitiateLogout: true");
     }
 
     // The tokens as the Secret Service holds them now, read afresh: the agent
@@ -222,4 +225,27 @@
     expectSignedOutByTheUser();
 }
 
+TEST_F(AgentSignedIn, ClosingTheSignOutQuestionKeepsTheSession) {
+    const std::string label = texts->text("menu.signOut");
+    const auto offersSignOut = [&] {
+        const auto offered = row(host, label);
+        return offered && offered->enabled;
+    };
+    ASSERT_TRUE(turnUntil(offersSignOut));
+    const auto signOut = row(host, label);
+    ASSERT_TRUE(signOut);
+    ASSERT_TRUE(host.click(signOut->id));
+    const std::string question = texts->text("menu.signOut.title");
+    ASSERT_TRUE(turnUntil([&question] { return qn::testing::windowShown(question); }));
+    ASSERT_TRUE(qn::testing::closeWindow(question));
+    ASSERT_TRUE(turnUntil([&question] { return !qn::testing::windowShown(question); }));
+
+    EXPECT_TRUE(turnUntil(offersSignOut));
+    // Present, not equal to the user's first pair: the agent may renew them.
+    const auto tokens = storedTokens();
+    EXPECT_TRUE(tokens->getAccessToken().has_value());
+    EXPECT_TRUE(tokens->getRefreshToken().has_value());
+    EXPECT_FALSE(userSignOutLogged());
+}
+
 }  // namespace
